The return-audio sender decides where to send only when it opens the capture. If the runtime return-audio target or the target peer address changes while audio is being captured, the datagrams keep going to the previous computer, and the newly chosen one stays silent until the capture happens to be reopened. Make a running sender follow such a change within a few passes of its loop, without reopening the capture or restarting the packet sequence. If no usable destination remains, it should release the capture and wait, as it does when return audio is switched off.

The outer loop in return_audio_sender reads the settings and the runtime target, runs three guards, and computes `destination` once through return_audio_destination. It then opens the capture and enters the inner loop. The `send` lambda dereferences that same `destination` for every datagram, and `destination` is a const local of the outer pass, so nothing inside the inner loop can change it.

The inner loop does call env.settings() on each pass, but it looks only at return_audio_enabled. The same snapshot also carries target_peer_ip, which is ignored there, and env.return_target is not called at all once the capture is open. The inner loop ends in three ways: the setting is turned off, a drain fails, or the stop flag is set. A change of destination is not one of them, which is the whole cause of the problem.

Both inputs can change while the program runs. The target lives in SharedState as a guarded optional string, and set_target_peer_ip changes the peer address in the process-wide settings. The thread is therefore meant to live with values that move, and the outer loop already treats them that way. Only the long-lived inner loop has a frozen answer, and with a healthy capture that loop can run for hours.

A concrete case shows it. Suppose the runtime target names port 50000 on the local machine when the capture opens, and it is then replaced by the same address with port 50001. Under the present lines every later datagram still goes to port 50000. Port 50001 gets nothing until someone toggles return audio or the capture fails. Under the new lines the next pass finds that the wanted destination differs, stores it, and the following flush sends to port 50001.

The simplest repair would be to break out of the inner loop whenever the destination differs and let the outer loop start again. I don't want that, because the capture has no dependence on who receives the audio. Breaking out would release a working device, wait 200 ms and open it again, so the new listener would start with an avoidable gap and with the risk that the reopen fails. Replacing the address while the capture stays open costs nothing comparable.

To ask the question in two places I need one answer for both, so I put it in a small helper, current_destination, in the anonymous namespace. It takes one settings snapshot, gives nothing when return_audio_enabled is false, and otherwise passes the runtime target, the peer address and env.peer_port to return_audio_destination. The rule that a runtime target which is set wins over target_peer_ip stays in that existing function, so it isn't written a second time.

With the helper, the three destination and setting guards in the outer loop become one. The first of them, which checks for no target and an empty target_peer_ip, is already covered: return_audio_destination returns nothing for exactly that combination. All three guards sleep 200 ms and continue, so folding them together doesn't alter the polling rate. The guard on a failed open_capture stays separate, because it needs a destination to have been found first.

In the inner loop the helper replaces the bare check of return_audio_enabled. An empty result means either that the setting is off or that no usable address is left, and both deserve the same treatment: release the capture and wait. That is a second visible difference from today. When the runtime target is cleared and target_peer_ip is empty, or when the target is replaced by text that doesn't parse, the present sender keeps sending to the old address. The new one stops recording and resumes once a usable address appears.

The leftover samples need a decision. The flush builds a datagram while 960 or more samples wait, so at most 959 remain between passes, which is just under 10 ms of audio. Say 600 samples are waiting when the target moves. If I kept them, the first datagram for the new computer would open with audio recorded while the old one was being served. I call clear_pending on a change instead, just as the code does when a capture is opened, so those 600 samples are dropped and the new stream starts with freshly drained audio.

The sequence number should not restart. AudioPacketizer documents that clear_pending drops an unfinished packet while the sequence runs on, and the sender already relies on this when a capture is reopened. A receiver that the sender leaves and later returns to sees the numbers move forward, never jump back to the start. The comment above the packetizer mentions only reopens, so I extend it to cover changes of destination as well.

The exits of the inner loop deserve attention, since each of the three repeats the release of the capture and the 200 ms pause. Each exit can become a plain break, with the release and the pause written once after the loop. The stop case returns directly today. After the change it breaks, the capture is released, the pause runs, and the outer `while (!stop->load())` then ends the thread. The order of release, pause and end is the same as before, and so is the flush before the stop check.

The timing is easy to bound. The lookup happens at the top of a pass, before the 8 ms pause, the drain and the flush. A change that lands just after the lookup can still see one flush go to the old address, and the next pass corrects it. A change made while env.open_capture is still working is caught by the first lookup in the inner loop, before anything has been sent. The extra cost per pass is one call of return_target and the parsing of a short text. The settings copy was already being made on each pass, so I see no need to limit how often the lookup runs.

The comparison uses SocketAddress equality, which covers the IP and the port, so a target that changes only its port counts as a change. If the target's text is rewritten but parses to the same address, nothing happens: no samples are dropped and the stream carries on. Clearing a runtime target that equals the configured peer at env.peer_port is likewise not a change, since the fallback yields the same SocketAddress. I compare parsed addresses rather than strings for that reason.

A test can pin this down with a fake AudioSource that always has frames and two loopback sockets. It should start the sender with the first socket as the target, wait for a datagram, switch the target to the second, and expect datagrams there with a higher sequence number while open_capture has been called only once. A second case should clear the target with an empty target_peer_ip and expect the source to be destroyed, then set the target again and expect a second open. Cases where the destination never moves should behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds the return-audio environment from program state and runs the two return-audio threads,
  * which share one atomic stop flag. The sender opens capture only when a destination and the
- * setting allow it, converts what it drains to the wire format, and packetizes it to one UDP
- * address. The player takes datagrams only from allowed peers, applies the configured volume, and
- * writes them to a playback stream. It reopens that stream when the device setting changes. Both
- * threads read the settings on every pass, which is how the tray switch reaches them.
+ * setting allow it, converts what it drains to the wire format, and packetizes it to the current
+ * destination, which it looks up again on every pass. The player takes datagrams only from allowed
+ * peers, applies the configured volume, and writes them to a playback stream. It reopens that
+ * stream when the device setting changes. Both threads read the settings on every pass, which is
+ * how the tray switch reaches them.
  */
 #include "audio/return_audio.h"
 
@@ -28,6 +29,16 @@
 using std::chrono::milliseconds;
 
 void pause(milliseconds ms) { std::this_thread::sleep_for(ms); }
+
+// Where return audio goes at this moment: nothing while the setting is off or no usable address is
+// known. The settings and the runtime target are read anew on each call, so the sender notices a
+// change of either on its next pass.
+std::optional<SocketAddress> current_destination(const ReturnAudioEnv& env) {
+  const AppConfig config = env.settings();
+  if (!config.return_audio_enabled) return std::nullopt;
+  const auto target = env.return_target ? env.return_target() : std::nullopt;
+  return return_audio_destination(target, config.target_peer_ip, env.peer_port);
+}
 
 // Reads the first four bytes as a little-endian value; return_audio_samples checks the full packet
 // length before it calls this.
@@ -121,8 +132,8 @@
   auto socket = UdpSocket::bind(SocketAddress{IpAddress::any_v4(), 0});
   if (!socket) return;
   const auto origin = Clock::now();
-  // One packetizer serves the thread's whole life, so the sequence runs on across capture reopens;
-  // clear_pending drops leftover samples each time.
+  // One packetizer serves the thread's whole life, so the sequence runs on across capture reopens
+  // and changes of destination; clear_pending drops leftover samples at each of them.
   AudioPacketizer packetizer(kMagicReturnAudio, kReturnAudioChannel);
   const auto now_us = [origin] {
     return static_cast<std::uint64_t>(
@@ -130,19 +141,9 @@
   };
 
   while (!stop->load()) {
-    const AppConfig config = env.settings();
-    const auto target = env.return_target ? env.return_target() : std::nullopt;
-    // Each guard sleeps 200 ms and reads the settings again, so the thread polls instead of
-    // spinning while it has no destination or is turned off.
-    if (!target && config.target_peer_ip.empty()) {
-      pause(milliseconds(200));
-      continue;
-    }
-    if (!config.return_audio_enabled) {
-      pause(milliseconds(200));
-      continue;
-    }
-    const auto destination = return_audio_destination(target, config.target_peer_ip, env.peer_port);
+    // Each guard sleeps 200 ms and starts the pass over, so the thread polls instead of spinning
+    // while it is turned off, has no destination or cannot open the capture.
+    auto destination = current_destination(env);
     if (!destination) {
       pause(milliseconds(200));
       continue;
@@ -158,16 +159,21 @@
     const bool raw = format == CaptureFormat{kWireRate, 2, 16, SampleType::pcm};
     ChannelConverter converter(format);
     packetizer.clear_pending();
+    // Reads `destination` at each call, so datagrams follow it when the loop below replaces it.
     const auto send = [&](std::span<const std::uint8_t> datagram) {
       (void)socket->send_to(datagram, *destination);
     };
     for (;;) {
-      if (!env.settings().return_audio_enabled) {
-        // The capture is released before the pause; break goes back to the outer loop, which
-        // reopens it once the setting allows.
-        capture->reset();
-        pause(milliseconds(200));
-        break;
+      // Turned off, or no usable address left: the outer loop reopens the capture once there is
+      // a destination again.
+      const auto wanted = current_destination(env);
+      if (!wanted) break;
+      if (*wanted != *destination) {
+        // The capture does not depend on who listens, so it stays open. The unfinished packet was
+        // recorded for the previous destination and is dropped; the new one starts with the audio
+        // drained from here on.
+        packetizer.clear_pending();
+        destination = wanted;
       }
       pause(milliseconds(8));
       Status drained = (*capture)->drain([&](const CapturedBuffer& buffer) {
@@ -187,20 +193,16 @@
           converter.convert(buffer.data, buffer.frames, buffer.silent, 1.0f, pending);
         }
       });
-      if (!drained) {
-        capture->reset();
-        pause(milliseconds(200));
-        break;
-      }
+      if (!drained) break;
       packetizer.flush(now_us, send);
       // Stop is checked after the flush, so samples already packed are sent before the thread
       // returns.
-      if (stop->load()) {
-        capture->reset();
-        pause(milliseconds(200));
-        return;
-      }
-    }
+      if (stop->load()) break;
+    }
+    // Every way out of the loop releases the capture before the pause; the outer loop then ends
+    // when stop is set, or looks for a destination again.
+    capture->reset();
+    pause(milliseconds(200));
   }
 }
 
